StartServer quietly wraps a port number that TCP cannot have. A server created with port 65616 listens on 80, and one created with -1 listens on 65535, so the host serves on a port nobody asked for and gets no hint of the mistake.

A plain start with a port outside 0 to 65535 should not listen. It should log an error naming the port, leave IsRunning false and HasError true, and refuse listeners until StopServer clears it. Ports from 0 to 65535 and secure starts should behave as they do today.

The fault is in the call that builds the plain back-end. StartServer passes `static_cast<unsigned short>(m_port & 0xFFFF)`, and the comment above it admits the consequence: 65616 would listen on 80. The server stores a wider signed number than the back-end's `unsigned short` can hold, and the mask hides the difference instead of reporting it.

A number like that gets in easily. The comment on the port parser says that only a missing number, or one outside the signed 32-bit range, fails. A URI ending in 65616 therefore parses without complaint, as does a negative number, since one sign is accepted. A host that passes the port as an integer has probably no check before the start either, so StartServer is the point where both ways of giving a port come together.

Two inputs show the effect. With 65616 the mask gives 80, because 65616 is 65536 plus 80, and the back-end is built for port 80. With -1 the mask gives 65535. In both cases the start carries on as if the port were good, and clients that use the configured number cannot reach the server. If the wrapped port happens to be taken, the error that follows would concern a port the host never configured.

Under the new lines both numbers fail the range check before any real back-end is built. The log then says that port 65616, or port -1, is outside 0 to 65535, HasError answers true and IsRunning answers false. For 8080 the check passes and the cast yields 8080, exactly what the mask yielded. The mask can go, because every number that reaches the cast now fits.

I considered rejecting the number while parsing, by making ParsePortText return false for it. That function's failure means that no usable number was found, and the caller probably answers it with the default port of the scheme. A mistyped 80800 would then silently become 80, which is the same kind of fault in another place. It would also do nothing for a port given directly as an integer. I only extend the parser's comment, so that the next reader knows where the range is checked.

Throwing from StartServer is the other obvious choice, but it does not match how this class reports trouble. Hosts ask IsRunning and HasError after a start, and a host that does so today would suddenly need a catch block. Returning early with `m_impl` still null is no better: HasError would then answer false, and the server would look like one that was never started.

What fits is a back-end that is present, never runs and reports an error. The file already has almost exactly that class for the secure start: empty start and stop, isRunning false, listeners refused, removal counted as done. The only member that differs is HasError, which returns false there. I give the class a constructor argument for that answer and rename it to NeverRunningServerImpl, since it no longer stands only for the secure back-end. The class lives in an unnamed namespace, so no other file can depend on the old name. A second class differing in one return value would be needless repetition.

The secure start passes false, so HasError keeps answering false after it. I would find true more natural there as well, but existing callers may rely on the present answer, and this task is about the port of the plain start. The range check does not touch the secure path at all, because that path never listens on anything.

Some edges need care. Port 0 stays allowed: it fits the type and reaches the back-end unchanged today, so refusing it could break a host that lets the system pick a port. The upper bound is inclusive, so 65535 passes and 65536, which the mask turned into 0, is refused. The logger may be null, so the message is guarded like the secure one. The substitute back-end is stored in `m_impl`, so a second StartServer does nothing until StopServer has cleared it, the same rule that the guard at the top of the function applies to any other back-end. The comment at the top of the file also has to change, because it says that the plain start always uses HttpSimpleServerImpl.

A test should create servers with 65536, 65616 and -1, start them, and expect IsRunning false, HasError true and a refused RegisterListener. After StopServer, HasError should be false again. With a recording logger, the test can check that the refused number appears in the message. A secure start on a server whose port is out of range should still report HasError false, which pins the difference between the two uses of the shared class. A free port in the normal range should still come up, to show that the check does not reach too far.

@@ -3,8 +3,9 @@
  * object behind a thin facade. Construction only parses and stores. A start call creates the
  * back-end in m_impl, calls about listeners and state are forwarded to it, and StopServer stops
  * and deletes it. Listeners can therefore be registered only after a start, and another start
- * takes effect only after a stop. The plain start uses HttpSimpleServerImpl, while the secure
- * start installs a back-end that never runs and refuses listeners.
+ * takes effect only after a stop. The plain start uses HttpSimpleServerImpl if the port lies in
+ * the range of TCP ports. A plain start with any other port, and every secure start, installs a
+ * back-end that never runs and refuses listeners; after the bad port it also reports an error.
  */
 #include "HttpServer.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Read as std::stoi reads it: blanks and one sign first, trailing text ignored; only a
-// missing number or one outside the signed 32-bit range fails.
+// missing number or one outside the signed 32-bit range fails. A number that is read but
+// is no TCP port passes here; StartServer refuses it.
 bool ParsePortText(const std::wstring& portText, int& port)
 {
     // std::stoi throws invalid_argument or out_of_range, both derived from std::logic_error, so
@@ -66,20 +68,39 @@
 constexpr const char* c_secureBackEndUnavailable =
     "StartSecureServer(): the HTTP Server API back-end is not available on this platform";
 
-// Stands where the HTTP Server API back-end would: it never comes up, so the server
-// reports it like a secure start that failed.
-class UnavailableSecureServerImpl final : public IHttpServerImpl
+// The one argument is the refused port.
+constexpr const char* c_portOutOfRangeFormat =
+    "StartServer(): port %d is outside 0 to 65535, the server does not listen";
+
+constexpr int c_highestPort = 65535;
+
+// The back-end takes its port as an unsigned short, so any other number would reach it
+// as a different port. Port 0 fits and is passed on like the rest.
+bool IsPortInRange(int port)
+{
+    return port >= 0 && port <= c_highestPort;
+}
+
+// Stands in for a back-end that cannot be had: the HTTP Server API one, or a plain one
+// whose port does not exist. It never comes up, so the server is present but not running.
+class NeverRunningServerImpl final : public IHttpServerImpl
 {
 public:
+    // hasError is what HasError answers: true after a refused port, false after a secure start.
+    explicit NeverRunningServerImpl(bool hasError) : m_hasError(hasError) {}
+
     void start() override {}
     void stop() override {}
     bool isRunning() const override { return false; }
-    bool HasError() const override { return false; }
+    bool HasError() const override { return m_hasError; }
     bool isSecureServer() const override { return false; }
     // Registration is refused while the back-end is not running.
     bool registerListener(HttpListener*) override { return false; }
     // No listener is ever held here, so a removal has nothing to do and counts as done.
     bool removeListener(HttpListener*) override { return true; }
+
+private:
+    const bool m_hasError;
 };
 } // namespace
 
@@ -166,8 +187,16 @@
 {
     if (m_impl)
         return;
-    // The mask keeps the low 16 bits of the port, so 65616 would listen on 80.
-    m_impl = new HttpSimpleServerImpl(m_baseUriUtf8, static_cast<unsigned short>(m_port & 0xFFFF), m_logger,
+    if (!IsPortInRange(m_port))
+    {
+        if (m_logger)
+            m_logger->LogError(c_portOutOfRangeFormat, static_cast<int>(m_port));
+        // Kept in m_impl so that HasError answers true until StopServer has cleared it.
+        m_impl = new NeverRunningServerImpl(true);
+        return;
+    }
+    // The cast loses nothing: the port was checked above.
+    m_impl = new HttpSimpleServerImpl(m_baseUriUtf8, static_cast<unsigned short>(m_port), m_logger,
                                       m_crossOriginHandler, m_workerThreads, m_idleConnectionTimeout,
                                       m_headerWaitTimeout);
     // Stored first: a worker that cannot be created throws, and the back-end stays stoppable.
@@ -186,7 +215,7 @@
         m_logger->LogError("%s", c_secureBackEndUnavailable);
     // Kept in m_impl although it never runs, so IsRunning answers false and a later StartServer
     // does nothing until StopServer has cleared it.
-    m_impl = new UnavailableSecureServerImpl();
+    m_impl = new NeverRunningServerImpl(false);
 }
 
 void HttpServer::StopServer()
